The test of a refused mode change runs the split only under umask 022, so a script that always ends at 0644 would pass. Have it also cover umasks 027 and 077 for both refusals, since a user with a private umask must not get a wider script.

The loop goes over two refusals, EPERM and EOPNOTSUPP, and each run begins with a fixed `umask 022`. The last check then expects the permission bits of `source.bin.sh` to be 0644. Under that umask, 0644 is what a script keeps when its creation mode is masked and chmod fails. It is also what a fallback would leave if it recreated the script with a hard-coded 0644, so the present check cannot tell the two apart.

Stricter umasks separate them. With EPERM and umask 077, a script that keeps its mode ends at 0600, while a script forced to 0644 would fail the check. With umask 027 the expected mode is 0640, which also shows that the group bits are treated separately from the bits for others. Today neither run takes place. The two existing runs under 022 stay, with 0644 still expected.

The expected modes have to follow from what is already checked. The result 0644 under umask 022 fits a script created with 0666 or with 0644, and both give 0640 under 027 and 0600 under 077. Umask 002 would give 0664 in one case and 0644 in the other, so I leave it out: it would pin down a creation mode that this test does not establish. I am assuming that the split driver does not set a umask of its own, which is probably so.

I prefer a small table of refusal, umask and kept mode to a nested loop, because each expected mode then stands next to its umask and the body keeps its indentation. Computing the mode from the umask in the test would repeat the rule under test instead of stating its result. The current messages name only the refusal, which no longer identifies a run, so a `SCOPED_TRACE` with the umask covers every check in the iteration. The exit code and the joined pieces are checked in all six runs too, so a strict umask must not disturb the split itself.

@@ -78,19 +78,30 @@
 // The kernel's vfat with "showexec" answers chmod with EPERM, some shares with EOPNOTSUPP
 // (fusefat's ENOSYS is met on a real mount in the media table).
 TEST(RefusedModeChange, LeavesTheScriptsModeAndSplitsExactly) {
-    for (const int refusal : {EPERM, EOPNOTSUPP}) {
+    struct mode_case {
+        int refusal;      // what chmod fails with
+        const char* mask; // the umask that the split runs under
+        mode_t kept;      // the mode that the umask leaves to the script
+    };
+    const mode_case cases[] = {
+        {EPERM, "022", 0644},      {EPERM, "027", 0640},      {EPERM, "077", 0600},
+        {EOPNOTSUPP, "022", 0644}, {EOPNOTSUPP, "027", 0640}, {EOPNOTSUPP, "077", 0600},
+    };
+    for (const auto& [refusal, mask, kept] : cases) {
+        SCOPED_TRACE(std::string("umask ") + mask);
         const temp_folder local;
         const std::string bytes = random_bytes(200000, 4);
         write_file(local / "source.bin", bytes);
         const shell_run run = run_shell(
-            "umask 022 && " + shell_word(VODADU_REFUSECALLS) + " " + std::to_string(refusal) +
+            "umask " + std::string(mask) + " && " + shell_word(VODADU_REFUSECALLS) + " " +
+            std::to_string(refusal) +
             " chmod " + shell_word(VODADU_SPLITDRIVER) + " " + shell_word(local.path().string()) +
             " size 64 " + shell_word((local / "source.bin").string()) + " piece 2>&1");
         ASSERT_EQ(run.exit_code, 0) << refusal << ": " << run.output;
         EXPECT_EQ(join_pieces(local.path(), "piece", 4), bytes);
         struct stat script {};
         ASSERT_EQ(::stat((local / "source.bin.sh").c_str(), &script), 0);
-        EXPECT_EQ(script.st_mode & 0777, 0644u) << refusal;
+        EXPECT_EQ(script.st_mode & 0777, kept) << refusal;
     }
 }
 
